The total on the "No Of Jobs Within A Date Range" screen outlives the dates it was counted for. After a count, changing the start or end date leaves the old number beside the new date, and a later count that fails leaves it there too. An operator can easily read it as the answer for the dates now on screen.

The total and its caption should be visible only while both fields still hold the dates that were counted. Rewriting the same date in another accepted form, such as 9/12/26 as 09/12/2026, must not hide a valid total.

The constructor hides `m_jobs` and `m_jobsCaption`, and a successful count() fills the field and shows both. I see no counterpart to that last step: after the first success, nothing in this logic takes the total away again. The header comment says as much, since it describes a field that stays hidden until the first count. The number is therefore tied to the dates only at the moment it is written.

Suppose the operator counts from 01/03/2026 to 31/03/2026 and the answer is 42. They then change the end date to 30/04/2026 and stop to check something. Today the screen shows 01/03/2026, 30/04/2026 and "Total Jobs In Above Period" 42. The caption claims that 42 belongs to the period above it, and it does not.

Failure makes this worse. If the start date is emptied and the operator presses Select, count() tells them that a start date must be supplied, sets the focus and returns, with 42 still on the screen. The other failure exits, for unreadable dates and database errors, probably return in the same way. A failed recount of unchanged dates matters too, because an old number then looks like the result of the new request.

So there are two moments to handle: a date changing, and a new count starting. For the second, I withdraw the total as the first act of count(), before any check. Every early exit then leaves no total behind, without a separate call in each failure branch. It also means the old number is gone while a message box is open. On success the total is shown again within the same call. When no message box comes up in between, the operator should notice no gap.

For the first moment, the obvious step is to hide the total whenever the text of either date field changes. That is too blunt here. These are date fields made by `dateField`, which rewrites a short date in full once it is typed. Pressing Enter in such a field starts the count, and the rewriting may well come after it. A plain hide on `textChanged` could then remove the total just after it appeared.

Listening to `textEdited` instead would probably avoid that, because `setText` does not emit it. It would make the screen depend on how `dateField` writes its text, though, and it would miss a date set from code. Comparing dates states the rule directly: the total stands while both fields still read as the dates that were counted. So I connect `textChanged` and let a comparison through `parseUkDate` decide.

Take a start typed as 1/3/26 and an end typed as 31/3/26, counted as 42. When the start field becomes 01/03/2026, `parseUkDate` gives the same day as before, so 42 stays. When the operator deletes the last character of a written-out 31/03/2026, the field holds 31/03/202. That is not the date counted, so 42 and its caption disappear at once. They stay hidden until Select or Enter produces the April answer.

The comparison needs to know which dates were counted. New class members would need a change to the class declaration, which I want to leave alone for something this local. I store the two dates as dynamic properties on the total's own field, written by the same helper that writes the number. The total and the period it describes are then set in one place and cannot drift apart. Before the first count the properties are unset and read as an invalid `QDate`, so nothing matches. Withdrawing an already hidden field changes nothing.

If the operator changes a date and then types the counted one back, the total does not return by itself. The handler only ever withdraws. I prefer that to bringing an old number back, because jobs may have been booked in the meantime and a fresh count costs one key press. Withdrawing also clears the field, so the hidden widget does not keep a stale number. The stored dates can remain, because they only ever decide whether a total should go.

The connections belong after `m_jobsCaption` has been assigned, since the handler uses that pointer. One small side effect concerns focus. If the focus is in the read-only total when a count starts, hiding the field lets Qt move the focus on. A date field is a sensible place for it to land, so I accept that.

I leave the status line alone. Its text names the period along with the number, as in "42 jobs from 01/03/2026 to 31/03/2026", so it remains true as a record of the last successful count. The "No jobs in range specified" message also stays as it is, and the count is still shown after it. Changing when that message appears is a separate question from a total that has outlived its dates.

A test should count a range, change the end date and expect both the field and its caption to be hidden, then do the same with the start date. Another should count with short dates through the Enter key and expect the total to survive the rewriting. A third should count successfully, empty a date, press Select, and expect the message with no total. A failed recount of unchanged dates deserves a case of its own, because only the withdrawal at the start of count() covers it. Finally, a repeated successful count must show its number again.

@@ -1,8 +1,9 @@
 /*
- * Counts the jobs between two dates typed as dd/mm/yyyy and shows the total in a field that stays
- * hidden until the first count. count() checks that both fields are filled, parses each through
- * dateIn, asks anyJobs and then countJobs, and reports any failure through tell(). It is a plain
- * QMainWindow with no opening step, so nothing is read until the operator asks.
+ * Counts the jobs between two dates typed as dd/mm/yyyy and shows the total in a field that is
+ * visible only while both date fields hold the dates it was counted for. count() withdraws the
+ * last total, checks that both fields are filled, parses each through dateIn, asks anyJobs and
+ * then countJobs, and reports any failure through tell(). It is a plain QMainWindow with no
+ * opening step, so nothing is read until the operator asks.
  */
 #include "frmjobs_in_range.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace velmora {
 
@@ -25,6 +27,40 @@
 
 // Ten characters fit a dd/mm/yyyy date.
 constexpr int kDateLength = 10;
+
+// The dynamic properties of the total's field that keep the dates it was counted for.
+constexpr char kCountedFirst[] = "countedFirst";
+constexpr char kCountedLast[] = "countedLast";
+
+// Takes the total and its caption off the screen, and empties the field so that no old number
+// is left in it.
+void withdrawTotal(QLabel* caption, QLineEdit* total)
+{
+    caption->hide();
+    total->hide();
+    total->clear();
+}
+
+// Shows `jobs` with its caption as the total of the days from `first` to `last`, and keeps the
+// two dates with it for isTotalOf().
+void showTotal(QLabel* caption, QLineEdit* total, qint64 jobs, QDate first, QDate last)
+{
+    total->setProperty(kCountedFirst, first);
+    total->setProperty(kCountedLast, last);
+    total->setText(QString::number(jobs));
+    total->show();
+    caption->show();
+}
+
+// Whether `start` and `end` still read as the dates `total` was last counted for, in whatever
+// form they are typed; false before the first count and while either text is not a date.
+bool isTotalOf(const QLineEdit* total, const QLineEdit* start, const QLineEdit* end)
+{
+    const auto first = parseUkDate(start->text());
+    const auto last = parseUkDate(end->text());
+    return first && last && *first == total->property(kCountedFirst).toDate()
+           && *last == total->property(kCountedLast).toDate();
+}
 
 } // namespace
 
@@ -53,8 +89,16 @@
     addCaptioned(grid, 1, tr("E&nd Date"), m_end);
     m_jobsCaption = addCaptioned(grid, 2, tr("Total Jobs In Above Period "), m_jobs);
     grid->setRowStretch(3, 1);
-    m_jobsCaption->hide();
-    m_jobs->hide();
+    withdrawTotal(m_jobsCaption, m_jobs);
+    // A total goes as soon as either date is no longer the one it was counted for. The dates are
+    // compared, not the texts: a date field also changes its text when it writes a short date
+    // out whole, which may come after the count that Enter started.
+    const auto withdrawStale = [this] {
+        if (!isTotalOf(m_jobs, m_start, m_end))
+            withdrawTotal(m_jobsCaption, m_jobs);
+    };
+    connect(m_start, &QLineEdit::textChanged, this, withdrawStale);
+    connect(m_end, &QLineEdit::textChanged, this, withdrawStale);
     setCentralWidget(central);
     setTabOrder(m_start, m_end);
     m_start->setFocus();
@@ -63,6 +107,8 @@
 
 void frmjobs_in_range::count()
 {
+    // The last total goes first, so that no failure below leaves it looking like the answer.
+    withdrawTotal(m_jobsCaption, m_jobs);
     if (m_start->text().trimmed().isEmpty()) {
         tell(tr("A start date must be supplied "));
         m_start->setFocus();
@@ -96,9 +142,7 @@
         tell(tr("No jobs in range specified"));
         m_start->setFocus();
     }
-    m_jobs->setText(QString::number(*jobs));
-    m_jobs->show();
-    m_jobsCaption->show();
+    showTotal(m_jobsCaption, m_jobs, *jobs, *first, *last);
     showStatus(this, tr("%1 jobs from %2 to %3")
                          .arg(QLocale(QLocale::English, QLocale::UnitedKingdom).toString(*jobs),
                               ukDate(*first), ukDate(*last)));
